When a running save ends, what follows it is not always right. If the journal is edited while a save runs and that save fails, the edit may wait until something else changes. A receiver that saves again from one of the saver's signals can start a save while finish() writes the same journal file. saveNow() during a running save can put later changes off. Changes made during a failed save should be written without another edit. finish() should return with no save running, and true only when the last save succeeded and no change is pending.

The saver promises that one save runs at a time and that the newest state wins. The worker thread keeps that promise as long as nothing happens between the end of one save and the start of the next. The weak spots are in that interval: collect() decides whether another save follows, its signals let receivers act in the middle of that decision, and finish() assumes that one call of collect() leaves the journal file idle.

I start with the failure case. startSave() returns at once when worker.joinable() is true, so a delay that expires during a save has no effect by itself and relies on collect() to start it again. collect() does so only under !failed. Its comment says that after a failure a new change writes again, but a change made while the failing save ran is just such a change, and it is ignored if its delay has already expired.

With values: one change sets changes to 1, and a save starts with savingChanges at 1. A second change during that save sets changes to 2, its delay expires, and startSave() returns because the worker is joinable. The save then fails, settle() sets failed, and the present condition is false, so the second change stays in memory until another markChanged() or a retry. With the new condition, collect() compares 2 with 1, finds a difference and starts the delay. If no second change is made, it compares 1 with 1 and leaves the broken disk alone, as the comment intends.

The comparison with savingChanges can replace both failed and isPending() in that condition. After a success, settle() has just set savedChanges to savingChanges, so being pending and differing from savingChanges are the same thing. After a failure, only the second of these tells old changes from new ones. It also covers a receiver that has already started a save of the newest state: the counts are then equal, and no needless delay is started on top of that save.

The second problem is finish(). It stops the delay, calls collect() once, and goes on to file.save(journal) on the calling thread. But collect() emits changedOnDisk, saved or saveFailed, and receivers connected directly run before it returns. The documented answer to changedOnDisk is to bring the records in and then call markChanged() or saveNow(), and the application's code for outside changes calls both. So saveNow() can start a new worker inside the very collect() that finish() relies on.

Take a refused save with changes at 3. The receiver brings the records in, markChanged() makes the count 4, and saveNow() starts a worker holding 4. Today finish() then sees a pending change and calls file.save(journal) while that worker is saving through the same OvelaJournalFile, which is only safe when no other member of it is in use. With a loop on worker.joinable(), finish() collects the second save as well. If that save succeeds, savedChanges is 4, nothing is pending, and finish() returns true without a second write, provided that the file on disk is still the one just saved.

The delay needs the same care. collect() may start it for changes that finish() is about to write itself, and today it stays active after finish() has stopped it once. If the write in finish() then fails, the timer starts another save without any new change, possibly after the user has chosen to discard what was unsaved. I therefore stop the delay after each collect() in the loop, before the write on the calling thread.

The end of finish() has a similar gap. settle() emits saveFailed, and a receiver may retry from that signal, in which case finish() returns false with a worker running, even if the retry then succeeds. Waiting for that worker and returning !failed && !isPending() gives an answer that matches the state at return. Testing isPending() alone would be wrong: finish() also writes when the file on disk differs and no change is pending, and a failure there must still give false. One visible consequence is that a receiver of saved that marks a new change now makes finish() return false, which agrees with its documented meaning.

I considered putting the loop into collect() itself, or having it call startSave() instead of starting the delay. Neither suits its other callers. The queued call from the worker runs collect() on the GUI thread, which must not block on a newly started save, and waitForSave() promises that the journal file is free afterwards, which an immediate startSave() would break. Starting the delay keeps both properties, so only finish() loops.

There is also a smaller hazard in collect(). It passes workerError to settle() by reference, and saveFailed is emitted with that same reference. If the first receiver retries, the new worker can assign workerError while a second receiver is still reading it. Copying workerOk, workerRefused and workerError into locals straight after join() removes that sharing, and a QString copy costs almost nothing. settle() already emits last, and I note there that this order matters.

saveNow() needs one more condition. During a running save it cannot start anything, yet it still stops the delay. With setDelay(1000), a change at 0 ms and a saveNow() at 900 ms during a save that ends at 950 ms, collect() starts a fresh delay and the change is written at about 1950 ms. If saveNow() returns early while the worker is joinable, the original delay expires at about 1000 ms and the change is written then. When no save is running, saveNow() behaves as before.

A loop driven by receivers could run without end if one of them retried every failure synchronously on a broken disk. Such a receiver already causes endless saves today, so I do not add a limit. Tests should override write() to hold a save open and cover these cases: a change during a failing save is attempted again, a failure without new changes is not, finish() with a receiver that saves from changedOnDisk never overlaps two saves, and a failed finish() leaves no delayed save behind.

@@ -33,13 +33,19 @@
 
 void OvelaJournalSaver::saveNow()
 {
+    // Nothing can start while a save runs. A delay that counts for changes made since is left
+    // alone then: stopping it would only put them off, as collect starts it from the beginning.
+    if (worker.joinable())
+        return;
     delay.stop();
     startSave();
 }
 
 void OvelaJournalSaver::startSave()
 {
-    // A running save is followed by another when it ends (collect), with the newest state.
+    // A running save is followed by another, with the newest state, when the journal changed
+    // while it ran (collect), whether it succeeded or failed. Only a refused one is not: the
+    // receivers of changedOnDisk bring the records in first and save again.
     if (worker.joinable() || !isPending())
         return;
     if (file.unseenOnDisk()) {
@@ -78,24 +84,32 @@
     if (!worker.joinable())
         return;
     worker.join();
-    if (workerOk) {
+    // Copied before any signal: a receiver may start another save at once, and its worker
+    // writes these members again while later receivers still read the reason.
+    const bool ok = workerOk;
+    const bool refused = workerRefused;
+    const QString reason = workerError;
+    if (ok) {
         savedRecords = std::move(workerRecords);
         savedStart = workerStart;
     }
     workerRecords = {};
-    if (workerRefused) {
+    if (refused) {
         emit changedOnDisk();
         return;
     }
-    settle(workerOk, workerError);
-    // Changes made while it ran are written next; after a failure only a new change or a
-    // retry writes again, so a broken disk is not hammered every second.
-    if (!failed && isPending() && !delay.isActive())
+    settle(ok, reason);
+    // Changes that the last save did not hold are written next, also when it failed: their own
+    // delay may have run out while it was busy. Without such changes a failed save is not
+    // repeated until a new change or a retry, so a broken disk is not hammered every second.
+    // (A receiver that has already started a save of the newest state leaves nothing to do.)
+    if (changes != savingChanges && !delay.isActive())
         delay.start();
 }
 
 void OvelaJournalSaver::settle(bool ok, const QString &reason)
 {
+    // The signals go out last, with every member set: their receivers may save again at once.
     if (ok) {
         savedChanges = savingChanges;
         failed = false;
@@ -111,17 +125,30 @@
 bool OvelaJournalSaver::finish()
 {
     delay.stop();
-    collect();
+    // Until no save runs, not just once: a receiver of collect's signals may start another,
+    // such as after bringing in the records of a journal that was changed on disk.
+    while (worker.joinable()) {
+        collect();
+        // Started again by collect or by a receiver, for changes that are written below. Left
+        // running, it would repeat a write that fails here without any new change.
+        delay.stop();
+    }
     // Also when the file was replaced behind the diary's back: at the end the file holds what
     // the diary shows.
     if (!isPending() && !file.diskDiffers())
         return true;
     savingChanges = changes;
+    // On the calling thread, and alone with the journal file: no worker is left by now.
     const bool ok = file.save(journal);
     if (ok) {
         savedRecords = journal.entries();
         savedStart = journal.getStartCycleDate();
     }
     settle(ok, ok ? QString() : file.errorString());
-    return ok;
+    // A receiver may have saved again from the signal (a retry after the failure). The caller
+    // gets the journal file free, and the answer that the last save left.
+    while (worker.joinable())
+        collect();
+    // Both are asked: a write can fail with no change pending, when the file was replaced.
+    return !failed && !isPending();
 }
